The program is meant to recognise a picture by its content, never by its file name, but the preview tests do not pin this down. Add coverage for previewing a bitmap named .jpg and a JPEG named .bmp. Each should appear under its listed name, at its own size and without a message, because renamed pictures are common and a regression here would go unnoticed.

The description at the top of the tests promises three things: a readable picture fills the preview box, Enter and a double-click preview the selected row, and a missing, damaged or deleted file raises one exclamation message. It says nothing about a readable picture whose extension is wrong. The program's rule is that the kind of a picture comes from the file's content, never from its name, and the preview is where a user would first notice if that rule broke.

The gap matters because the existing pictures probably all carry an extension that matches their bytes. If loading began to choose its decoder by extension, a bitmap renamed to .jpg would presumably be refused like a damaged file, while the present checks would still pass. I want one case in each direction, since a loader could get one right and the other wrong: a fallback that treats unknown data as a bitmap, for instance, would rescue only the bitmap.

I build each file with writePicture under its true extension, because that helper picks the format from the extension, and then rename it with QFile::rename. That gives genuine bitmap and JPEG bytes without a hand-made byte string. I keep these files inside the new test instead of the shared set-up, so rows 0 to 3 keep their meaning for the other tests. The list has already been read by the time the test body runs, so the test has to call filPic->refresh() before it can select the new files. The e_ and f_ prefixes sort them after the existing four, at rows 4 and 5.

Take the two files as examples. Today no test previews a bitmap called e_bitmap.jpg, so nothing is asserted about it. With the new test, row 4 must list e_bitmap.jpg, and after cmdShow_Click the label must show that name while picture() reports Format::Bmp and 30 by 40 pixels. Row 5 must list f_photo.bmp and give Format::Jpeg and 50 by 20 pixels. The format check is the one that states the rule directly. The two sizes differ, so a preview that stayed on the earlier picture fails on size as well as on the label.

Some details keep a failure easy to read. The list count is asserted to be 6 before any row is used, and each row's name is asserted before it is shown, so a listing problem does not look like a decoding problem. The shown image is compared with pixelSize(), which holds these files to the same promise as other readable pictures. The check that no message was recorded comes after both files, because a picture under the wrong extension should be shown without complaint. The description at the top also needs a sentence on this case and on rows 4 and 5, since it otherwise accounts only for rows 0 to 3.

@@ -4,7 +4,8 @@
  * d_ prefixes put them at rows 0 to 3. The tests check that a readable picture fills the preview
  * box, decoded at the box's pixel size. Enter and a double-click on the list preview the selected
  * row. A missing selection, a damaged file or a deleted file each raise one exclamation message
- * and leave the previous picture and name in place.
+ * and leave the previous picture and name in place. A bitmap named .jpg and a JPEG named .bmp are
+ * previewed by their content; their test adds them itself, at rows 4 and 5.
  */
 #include "support/fakes/app_fixture.h"
 
@@ -70,6 +71,41 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The kind of a picture comes from its content, so a wrong extension does not matter.
+TEST_F(Preview, APictureUnderTheWrongExtensionIsShownByItsContent) {
+    FrmImage& w = main();
+    const struct {
+        const char* written;  // the name that gives the file its format
+        const char* listed;   // the name it is renamed to
+        pictures::Format format;
+        QSize size;
+    } cases[] = {
+        {"e_bitmap.bmp", "e_bitmap.jpg", pictures::Format::Bmp, {30, 40}},
+        {"f_photo.jpg", "f_photo.bmp", pictures::Format::Jpeg, {50, 20}},
+    };
+    const QDir dir(pics);
+    for (const auto& c : cases) {
+        writePicture(pics, QString::fromLatin1(c.written), c.size);
+        ASSERT_TRUE(QFile::rename(dir.filePath(QString::fromLatin1(c.written)),
+                                  dir.filePath(QString::fromLatin1(c.listed))));
+    }
+    // The list was read in SetUp, before these files were there.
+    w.filPic->refresh();
+    ASSERT_EQ(w.filPic->listCount(), 6);
+    int row = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        ASSERT_EQ(w.filPic->list(row), QString::fromLatin1(c.listed));
+        w.filPic->setListIndex(row++);
+        w.cmdShow_Click();
+        EXPECT_EQ(w.lblImage->text(), QString::fromLatin1(c.listed));
+        EXPECT_EQ(w.imgImage->picture().format(), c.format);
+        EXPECT_EQ(w.imgImage->picture().size(), c.size);
+        EXPECT_EQ(w.imgImage->shownImage().size(), w.imgImage->pixelSize());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Nothing selected, a damaged file and one deleted after the list was read: each
 // is told, and the preview keeps its picture and the label its name.
 TEST_F(Preview, APictureThatCannotBeShownIsToldAndThePreviousOneStays) {
